When a program started by these tests gives no exit code, the outcome holds only -1. A crash, a program stopped at the time limit and a start for which no process could be made therefore look the same in the result. A crash in particular leaves no mention of the signal. The outcome should carry the signal that ended the program, and each of these three endings should fail the test with its own reason and the arguments of the start. A crash should also show what the program wrote to standard error. The reading of exits and signals needs a test.

The `start` function of the fixture turns the value that `waitpid` stores into an `outcome`, but it only looks at one half of that value. It sets `out.status` when `WIFEXITED` holds and does nothing otherwise, so the default of -1 stays. A program that dies of a segmentation fault therefore comes back as status -1, and the signal number, which is in the same integer, is dropped.

Two other paths also leave -1. When `start_program` returns a negative process id, `start` returns the empty outcome without a word. When the deadline passes, the program is killed and the test is told "the program did not end", but not with which arguments it was started. That matters because a test may start the program several times, for instance in a loop over cases, and a failure raised inside `start` points at the same line for every one of them.

On Linux a child that dies of SIGSEGV typically makes `waitpid` store 11, or 139 with a core dump. Under the present lines both give `status` -1 and nothing else, so a check that wanted 0 reports only -1 against 0. With the new lines the outcome has `status` -1 and `signal` 11, and the test fails with a message that names signal 11, its description from `strsignal`, the arguments and the contents of `stderr.txt`. A child that exits with 3 stores 768, and it gives `status` 3 before and after, with `signal` left at 0.

I want the failure raised in `start` itself and not in each test. The time limit is already reported there, and the arguments are at hand there. The alternative is to append a description to every status check, which touches many tests and is forgotten in the next one. The consequence is that a start that dies of a signal now fails its test even if that test only looks at the files left behind. I think that is right for this fixture: its starts are meant to end with an exit code, and a crash after the expected text has been written is still a crash.

The field is called `signal`, because the `ending` record in the shared fixture header already uses that name for the same fact, with 0 meaning none. I do not switch to `run_and_signal`, which returns that record, because it takes neither environment changes nor a file for standard error, and `start` needs both. The decoding goes into a small member of `outcome`, `take_end`, so that it can be tested without making the program crash.

A few details need care. The arguments are moved into `start_program`, so their text has to be made before that call. An argument may also be very long, so I cut the text at 200 characters to keep a failure readable. A program killed at the deadline returns before `take_end` runs, so its `signal` stays 0 and our own SIGKILL is not mistaken for a crash; the comment on the field says so. The crash message has to come after `stderr.txt` is read, since a sanitizer report or a last message from the program is probably the most useful thing in it.

The test should pin down the decoding with real children and not with handmade integers, because the layout of the wait value belongs to the platform. Two cases are enough: a child that exits with 3 must give 3 and 0, and a child that raises SIGKILL must give -1 and SIGKILL. I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on what the child inherits from the test process. If the signal somehow did not end the child, it would fall through to `_exit(3)` and the check would fail.

The failure messages themselves I leave without a test. Provoking them through `start` needs a program that crashes or hangs on request, and I know of no such switch. The headers already included cover what is called: `strsignal` comes with the string header, `raise` with the signal header, and `fork` and `_exit` with `unistd.h`.

@@ -26,9 +26,16 @@
 using run_test::write_file;
 
 struct outcome {
-    int status = -1; // the exit code; -1 when the program did not end by itself
+    int status = -1; // the exit code; -1 when the program did not exit
+    int signal = 0;  // the signal it died of; 0 when it exited or was stopped at the time limit
     std::string ini, dbg;
     std::string err; // what it wrote to standard error
+
+    // Takes the exit code or the signal out of what waitpid reported.
+    void take_end(int reported) {
+        if (WIFEXITED(reported)) status = WEXITSTATUS(reported);
+        if (WIFSIGNALED(reported)) signal = WTERMSIG(reported);
+    }
 };
 
 class ProgramTest : public ::testing::Test {
@@ -46,8 +53,13 @@
         run_test::launch how;
         how.errors = "stderr.txt";
         how.environment = changes;
+        // For the failures below, which tell why a start left no exit code.
+        const std::string started = ::testing::PrintToString(args).substr(0, 200);
         const pid_t pid = run_test::start_program(home.path, std::move(args), how);
-        if (pid < 0) return out;
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be made for " << started;
+            return out;
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         for (;;) {
@@ -56,15 +68,19 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the program did not end";
+                ADD_FAILURE() << "the program did not end, started with " << started;
                 return out;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
+        out.take_end(status);
         out.ini = read_file(ini);
         out.dbg = read_file(user + "/tervane6.dbg");
         out.err = read_file(home.path + "/stderr.txt");
+        if (out.signal != 0)
+            ADD_FAILURE() << "the program died of signal " << out.signal << " ("
+                          << strsignal(out.signal) << "), started with " << started << "\n"
+                          << out.err;
         return out;
     }
 
@@ -80,6 +96,28 @@
     run_test::temp_folder home;
     std::string user, ini;
 };
+
+// A process that a signal ends has no exit code; the outcome names the signal instead.
+TEST(OutcomeTest, ASignalIsToldApartFromAnExitCode) {
+    const struct {
+        int raised; // by the child on itself; 0: none, it exits with 3
+        int status, signal;
+    } cases[] = {{0, 3, 0}, {SIGKILL, -1, SIGKILL}};
+    for (const auto &c : cases) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (c.raised != 0) raise(c.raised);
+            _exit(3);
+        }
+        int reported = 0;
+        ASSERT_EQ(waitpid(pid, &reported, 0), pid);
+        outcome out;
+        out.take_end(reported);
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_EQ(out.signal, c.signal);
+    }
+}
 
 TEST_F(ProgramTest, NoFileEndsWith99AndLeavesThePreferences) {
     outcome out = start({"-S"});
